When several callers need a log-service credential at once, one of them runs the remote fetch under its own call context and the others wait for its result. If that caller is cancelled or reaches its deadline, the waiting callers fail as well, although their own tasks are still live and the service may be fine. A waiting caller whose own task goes on should get a further, bounded number of tries in that case, at the price of a longer wait. Other fetch failures must still reach everyone who shared them, and error texts should stay as they are.

`fetchRemote` passes one lambda to `fetches_.Do` under `kFetchKey`, and the lambda calls `GetClientLogSts` with `ctx`. `ctx` belongs to whichever caller's lambda actually runs. The single-flight group runs the first caller's function, and callers that arrive meanwhile wait and receive the same value. The stop token and the deadline of one caller therefore decide the outcome for all of them.

That sharing is right for a credential or for an answer from the service, because both are equally valid for everyone. It is wrong when the fetch ends only because the running caller gave up, since that says nothing about the service or about the waiters. `EnsureCredential` is called from the hook with a passed-in `ctx` in one place and with `TaskCtx(kTokenLimit)` in another, so callers with different lifetimes probably do overlap.

Take caller A, whose deadline passes during the request, and caller B, which joined A's fetch and has no deadline. With the present lines the lambda returns A's failure, `outcome.value` holds that error for both, and B leaves through the `fetch fail` branch with it. With the new lines B sees that it did not run the fetch itself, that the fetch stopped with A's task and that its own task is still live. It calls `Do` again, and if no other fetch has started it runs the request under its own `ctx`. If the service answers with a credential, B returns it, while A still gets its own error.

B has to know two things: whether it ran the fetch, and why the fetch failed. `outcome.shared` does not answer the first question, because it is also true for the running caller when somebody waited on it. A local `ran` flag set inside the lambda does answer it, since the lambda only executes on the thread of the caller that created it, within that caller's own `Do` call. Capturing the flag by reference is safe for the same reason.

For the second question I could test the error against `errs::Canceled()` and `errs::DeadlineExceeded()` on the waiter's side. That would depend entirely on how the transport reports a stop, and a caught exception turned into `errs::New(e.what())` would never match. The running caller knows better, because it holds the `ctx` in question. So the lambda checks that `ctx` after a failure and marks the error when the task is over. The mark is a small file-local link, `RunnerStopped`, with the text of its cause.

The deadline needs a little care. A transfer limited to the time remaining may give up a moment before the deadline itself, and `DeadlinePassed()` would then still be false. `MarkStopped` therefore also accepts a deadline error when `ctx` has a deadline. I expect the transport to report `errs::DeadlineExceeded()` there, but that still has to be checked. If it reports something else, the check of the clock still covers the ordinary case. If some other time limit produces the same error, the consequence is one of the bounded retries.

The mark must not escape from `fetchRemote`. In the failure branch I take it off and return the cause, so a caller gets the same error object that `GetClientLogSts` or the catch block produced. The warning line just above prints the marked error, and its text is unchanged because `Text()` forwards to the cause. A failure without the mark takes the existing `return std::move(outcome.value)`.

Several waiters can wake from the same stopped fetch. Since they all go back through `fetches_.Do` with the same key, the first to arrive runs the next request and those arriving during it join. I prefer this to letting each waiter call the service directly, which would turn one cancelled caller into a burst of requests. The new runner can be cancelled in turn, which is why a single retry would be a little weak.

An unlimited loop would be worse, because a waiter could follow one stopping runner after another for a long time. I set `kMaxFetchAttempts` to 3, counting the first call. A caller that joins three fetches which all stop with their runners still returns the last runner's error. As soon as a caller has run the fetch itself, the loop ends whatever the result, so no caller sends more than one request of its own per `fetchRemote` call.

A waiter may also wake late, after another waiter has already finished the next fetch. Before it asks again it therefore looks at `MemoryCopy()` and takes the copy when more than `kMemoryFreshMs` is left, the limit that `EnsureCredential` also applies to memory. With 3600000 ms left, the copy is above 1800000 and is returned without a request. With 1200000 ms left it is not, and the loop goes on to `Do`. There is a short gap between the end of a fetch and the memory update, in which a late waiter sends one extra request, which I accept.

The waiter's own task matters too. While it waits inside `Do`, its stop token is not observed, and that stays so because `Do` takes no context. Once it wakes, `TaskOver(ctx)` ends the loop before another attempt, so a cancelled waiter does not start a request that nobody wants. The visible cost is for live waiters, which can now wait through up to two further fetches where they would previously have failed at once.

Ordinary failures need to stay cheap. Suppose A and B share a fetch that the service refuses, and neither context is cancelled or has a deadline. `MarkStopped` returns the error unchanged, `errs::As<RunnerStopped>` finds nothing, and B breaks out of the loop. Both get the same error after one request, exactly as the present lines give. A default context never counts as over, so fetches run with `{}` keep their current path.

A test should hold a first caller inside the request, use `WaitForFetchWaiters` to be sure a second one has joined, and then cancel the first. The first must fail with its cancellation and the second must return the credential from a second request. A companion case should let the service refuse the shared request and check that both callers fail after exactly one. A third should cancel both callers and check that no second request is sent. The comments on the key and at the top also need to mention the further tries, since joining a fetch no longer always means accepting its result.

@@ -3,11 +3,16 @@
  * fetch. Whatever does not return early ends in the same fetch, whose result is checked for
  * remaining lifetime before it replaces both copies. The lock covers only the memory copy and is
  * not held during storage or network work, so callers may overlap; the single-flight group joins
- * their fetches.
+ * their fetches. A joined fetch runs under the call context of the caller that started it; when it
+ * stops with that caller's task, the callers that waited for it try again within a small limit.
  */
 #include "compat/clientlogsts/credential_cache.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "compat/clientlogsts/own_log.h"
 #include "compat/clientlogsts/persisted_credential.h"
@@ -18,7 +23,34 @@
 namespace {
 
 // One key for all callers, so a running fetch is joined whatever product and version are passed.
+// Only a fetch that stopped with its runner's task is not accepted by the callers that joined it.
 constexpr const char* kFetchKey = "fetch";
+
+// How many fetches one call takes part in at most, the first one included. The limit keeps a caller
+// from following one stopping runner after another.
+constexpr int kMaxFetchAttempts = 3;
+
+// Marks the failure of a fetch that stopped because the task of the caller running it was over. It
+// reads like its cause and is taken off before the error leaves fetchRemote.
+class RunnerStopped final : public errs::ErrorBase {
+ public:
+  explicit RunnerStopped(errs::Error cause) : cause_(std::move(cause)) {}
+  std::string Text() const override { return errs::Text(cause_); }
+  errs::Error Unwrap() const override { return cause_; }
+
+ private:
+  errs::Error cause_;
+};
+
+bool TaskOver(const transport::CallCtx& ctx) { return ctx.Canceled() || ctx.DeadlinePassed(); }
+
+// `error`, marked when the task of `ctx` is what ended the fetch. A transfer may give up a moment
+// before the deadline itself, so a deadline error counts as well when the task has a deadline.
+errs::Error MarkStopped(const transport::CallCtx& ctx, errs::Error error) {
+  const bool at_deadline = ctx.deadline && errs::Is(error, errs::DeadlineExceeded());
+  if (!TaskOver(ctx) && !at_deadline) return error;
+  return std::make_shared<const RunnerStopped>(std::move(error));
+}
 
 }  // namespace
 
@@ -105,17 +137,45 @@
   const std::string device_type = discovery::MapDeviceType(platform::GetMachPlat());
   const std::string ver(version);
   processInfo("clientlogsts fetch begin product=%s deviceType=%s ver=%s", query_product, device_type, ver);
-  auto outcome = fetches_.Do(kFetchKey, [&]() -> Fetched {
+  // Set when this caller runs a fetch itself instead of joining one. `shared` does not tell, as it
+  // is also true for a runner that others waited for.
+  bool ran = false;
+  const auto run = [&]() -> Fetched {
+    ran = true;
     // A standard exception becomes an ordinary error value, so it reaches the callers like any
     // other failed fetch.
     try {
-      return options_.discovery->GetClientLogSts(ctx, query_product, device_type, ver);
+      auto got = options_.discovery->GetClientLogSts(ctx, query_product, device_type, ver);
+      if (!got) return std::unexpected(MarkStopped(ctx, got.error()));
+      return got;
     } catch (const std::exception& e) {
-      return std::unexpected(errs::New(e.what()));
+      return std::unexpected(MarkStopped(ctx, errs::New(e.what())));
     }
-  });
+  };
+  auto outcome = fetches_.Do(kFetchKey, run);
+  // A joined fetch that stopped with its runner's task says nothing about the service, so a caller
+  // whose own task goes on asks again: it runs the next fetch or joins the one already started.
+  for (int attempt = 2; attempt <= kMaxFetchAttempts; ++attempt) {
+    if (ran || outcome.value || TaskOver(ctx)) break;
+    if (!errs::As<RunnerStopped>(outcome.value.error())) break;
+    // Another waiter may have finished the next fetch already and left its result in memory.
+    if (auto memory = MemoryCopy()) {
+      const int64_t remain = memory->ExpirationAt - options_.now_unix_ms();
+      if (remain > kMemoryFreshMs) {
+        processInfo("clientlogsts fetch not repeated, memory refreshed remainMs=%d", remain);
+        return std::move(*memory);
+      }
+    }
+    processInfo("clientlogsts fetch again attempt=%d, joined fetch stopped err=%v", attempt,
+                outcome.value.error());
+    outcome = fetches_.Do(kFetchKey, run);
+  }
   if (!outcome.value) {
     processWarn("clientlogsts fetch fail err=%v shared=%v", outcome.value.error(), outcome.shared);
+    // The mark is of use only here; the caller gets the error as the fetch gave it.
+    if (auto stopped = errs::As<RunnerStopped>(outcome.value.error())) {
+      return std::unexpected(stopped->Unwrap());
+    }
     return std::move(outcome.value);
   }
   processInfo("clientlogsts fetch ok shared=%v expirationAt=%d remainMs=%d logstores=%d", outcome.shared,
